Reading a finished mesh back from a slot moves its bytes twice. Vertices and indices each go into a freshly allocated host block, which is zeroed first, and only then into the draw buffers. This happens for every non-empty mesh, so large meshes pay for an allocation, a clear and a second copy that serve no purpose. Zero-filling buffers at creation has the same habit, copying from a host block of zeros. Both should work on the buffers' memory without a temporary host block. Mesh contents, counts and Vulkan error codes must stay as they are.

The cost I want to remove is in the last part of read_back_mesh. The local copy lambda creates a std::vector of the full byte count, reads the slot's buffer into it and then writes the vector into the new draw buffer. The source and the target are both host-visible, so the CPU can reach both directly. The vector between them is only there because Buffer::read and Buffer::write each work on a single buffer.

That detour costs three things. The vector constructor allocates the block, it sets every byte to zero although the read overwrites all of them straight away, and the data is then copied a second time on its way out. The lambda runs once for the vertices and once for the indices, so both the allocation and the clear happen twice per mesh. The mesh job code of the Vulkan context calls read_back_mesh for finished jobs, which makes this a path that repeats for as long as terrain is being meshed.

A concrete case shows the size of the waste. Take a mesh with 10,000 vertices and 60,000 indices. A vertex is 48 bytes and an index is 4, so vertex_bytes is 480,000 and index_bytes is 240,000. For the vertices, the present lambda writes 480,000 zeros, then 480,000 bytes into the vector, then 480,000 bytes into the draw buffer, which makes 1,440,000 bytes written. The indices add another 720,000.

With both buffers mapped at once, a single std::memcpy does each part. The same mesh then causes 480,000 bytes of writes for the vertices and 240,000 for the indices, with no heap allocation for staging. The number of map and unmap calls does not grow: a read and a write already map memory once each, and the new copy maps the source once and the target once.

zero_fill has a related weakness. It builds a vector of up to 16 MiB of zeros and copies it into the buffer piece by piece. For a buffer of 671,088,640 bytes, the default size of the object parameter buffer, that means 40 pieces, each reading 16 MiB from host memory only to learn that every byte is zero. This runs at creation and not per job, so it matters less, but the same mapped access solves it. std::memset on the mapped piece needs no source at all, and a four-byte counter no longer needs a vector either.

Buffer offers no public way to hold a mapping, but it does expose memory() and device(), and the device's function table has vkMapMemory and vkUnmapMemory. That is enough for a small local class, MappedRange, which maps in a static function and unmaps in its destructor. I prefer this to a helper that takes a callback, because the copy needs two mappings alive together, and nested callbacks would have to pass the inner failure out by hand.

I also consider keeping a staging block and only making it cheaper, for example by leaving it uninitialised or by sharing one block between the two parts. That would remove the clear and one allocation, but the second copy would remain. A staging block kept in the net for reuse would be worse still, since read_back_mesh is const and such a block would be shared mutable state between calls.

Direct access rests on the memory flags. kHostMemory asks for both HOST_VISIBLE and HOST_COHERENT, so a mapped write needs no flush and a mapped read needs no invalidate. The comment on that constant already explains this for Buffer's own accesses. It should now say that the mappings made in this file depend on it too, so that nobody changes the flags without noticing.

Vulkan does not allow the same memory to be mapped twice at once. In the copy the two buffers are different objects, and each Buffer has its own allocation, so holding both mappings is valid. In zero_fill the mapping of one piece ends with its loop iteration, before the next piece is mapped. Another thread touching the slot's buffer during a read-back would already collide with the mapping that Buffer::read makes, so that requirement is not new.

I keep the 16 MiB pieces in zero_fill even though there is no longer a block of zeros to keep small. Mapping a whole buffer of 640 MiB in one call would demand far more contiguous address space than the code asks for now, and the gain would be a few dozen map calls. The comment needs a new reason for the piece size. Its arithmetic for the edit buffer, three full pieces and a last one of 10,170,384 bytes, still holds.

Going around Buffer::write and Buffer::read also goes around their bounds check, so MappedRange::map repeats it and returns an error for a range that does not fit inside size(). With the lengths used here it should not trigger: zero_fill derives its length from the size, and the mesh byte counts are cut to the slot's buffers beforehand. The allocation may be larger than size(), so without the check a wrong length could go unnoticed. A length of 0 is not valid for vkMapMemory, which I state as a requirement. Empty meshes probably never get as far as the copy, because read_back_mesh promises no mesh when a count is zero.

Failures keep their meaning. A failed vkMapMemory is returned as its Vulkan code, just as Buffer returns it, and read_back_mesh passes it on. If the target cannot be mapped after the source has been, the source's destructor unmaps it on the way out. In zero_fill the first failure still ends the loop, and the pieces after it keep whatever they held. The move constructor has to clear the pointer in its source, because building the Result moves the object and a second unmap would be invalid.

The gain depends on the kind of memory the driver provides. On a device whose host-visible memory is uncached, reading from the slot is probably the slowest step, and it remains. What goes away there is the allocation, the clear and the extra write. Asking for HOST_CACHED memory for the slots would be a separate decision, since not every device has to offer it together with the other flags, and it might slow down the GPU side.

A test should pin down the bytes and not the speed. It can write a known pattern into a slot's vertex and index buffers, set the counters, read the mesh back, and compare the contents and sizes of both draw buffers with the pattern. Two read-backs of the same slot in a row would show that every mapping is released, especially with the validation layer on. For creation, reading the edit buffer around the 16 MiB boundaries and at its last bytes should give only zeros.

@@ -4,13 +4,15 @@
  * parameter buffer come first, then each slot gets a set of that layout, its own buffers and the
  * descriptor writes that tie them together. For a job, stage_params fills the slot's uniform block
  * where there is one, and after the GPU has finished, read_back_mesh turns the counters and
- * geometry buffers into a standalone mesh. Recording and submitting the work is left to the
- * caller.
+ * geometry buffers into a standalone mesh, copying straight from one buffer's memory to the
+ * other's. Recording and submitting the work is left to the caller.
  */
 #include "vulkan/surfacenet_slots.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace core::vulkan {
@@ -18,13 +20,51 @@
 
 // Host-visible so the CPU can fill and read the buffers directly; host-coherent so those accesses
 // need no explicit flush or invalidate. Every buffer made here uses it, including the draw buffers
-// of a read-back.
+// of a read-back. MappedRange relies on both flags: it neither flushes nor invalidates.
 constexpr VkMemoryPropertyFlags kHostMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkBufferUsageFlags kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
                                         VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
                                         VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 
+// A range of a buffer's memory, mapped for as long as the object lives, so that bytes can be set
+// or copied in place instead of passing through a temporary host block. Vulkan allows one mapping
+// of a memory at a time, so the buffer must not be read or written through Buffer meanwhile.
+class MappedRange {
+  public:
+    // `length` must not be 0. Like Buffer::write, refuses a range that does not fit inside size().
+    static util::Result<MappedRange> map(const Buffer& buffer, std::uint64_t offset,
+                                         std::uint64_t length) {
+        if (offset > buffer.size() || length > buffer.size() - offset) {
+            return util::Error::text("Mapped range does not fit inside the buffer");
+        }
+        const Device& device = buffer.device();
+        void* data = nullptr;
+        KTRY(util::vk_check(device.fns().vkMapMemory(device.handle(), buffer.memory(), offset,
+                                                     length, 0, &data)));
+        return MappedRange(buffer, data);
+    }
+
+    // The source is emptied, so only one object unmaps.
+    MappedRange(MappedRange&& other) noexcept
+        : buffer_(std::exchange(other.buffer_, nullptr)), data_(other.data_) {}
+    MappedRange& operator=(MappedRange&&) = delete;
+    ~MappedRange() {
+        if (buffer_ != nullptr) {
+            const Device& device = buffer_->device();
+            device.fns().vkUnmapMemory(device.handle(), buffer_->memory());
+        }
+    }
+
+    void* data() const { return data_; }
+
+  private:
+    MappedRange(const Buffer& buffer, void* data) : buffer_(&buffer), data_(data) {}
+
+    const Buffer* buffer_;
+    void* data_;
+};
+
 util::Result<std::shared_ptr<Buffer>> make_buffer(const std::shared_ptr<Device>& device,
                                                   std::uint64_t size, VkBufferUsageFlags usage) {
     auto buffer = Buffer::create(device, size, usage, kHostMemory);
@@ -34,20 +74,36 @@
     return std::make_shared<Buffer>(std::move(buffer).value());
 }
 
+// Copies the first `bytes` bytes of one buffer to the start of another. Both are mapped at once,
+// so they must be different buffers.
+util::Result<void> copy_front(const Buffer& from, Buffer& to, std::uint64_t bytes) {
+    const auto source = MappedRange::map(from, 0, bytes);
+    if (!source.ok()) {
+        return source.error();
+    }
+    const auto target = MappedRange::map(to, 0, bytes);
+    if (!target.ok()) {
+        return target.error();
+    }
+    std::memcpy(target->data(), source->data(), bytes);
+    return {};
+}
+
 // Memory fresh from the driver is not guaranteed to be zero.
 util::Result<void> zero_fill(Buffer& buffer) {
-    // Works in 16 MiB pieces so the block of zeros in host memory stays small even for a parameter
-    // buffer of hundreds of megabytes. The edit buffer's 60,502,032 bytes take three full pieces
-    // and a last one of 10,170,384.
+    // Maps 16 MiB at a time so the address space in use stays small even for a parameter buffer of
+    // hundreds of megabytes. The edit buffer's 60,502,032 bytes take three full pieces and a last
+    // one of 10,170,384.
     constexpr std::uint64_t kPiece = 16ull << 20;
-    const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(kPiece, buffer.size()), 0);
     for (std::uint64_t at = 0; at < buffer.size(); at += kPiece) {
         const std::uint64_t length = std::min<std::uint64_t>(kPiece, buffer.size() - at);
-        // The first failed write ends the fill, so on an error the rest of the buffer keeps
+        // The first failed mapping ends the fill, so on an error the rest of the buffer keeps
         // whatever it held.
-        if (auto written = buffer.write(at, zeros.data(), length); !written.ok()) {
-            return written;
-        }
+        const auto piece = MappedRange::map(buffer, at, length);
+        if (!piece.ok()) {
+            return piece.error();
+        }
+        std::memset(piece->data(), 0, length);
     }
     return {};
 }
@@ -240,20 +296,12 @@
     if (!indices.ok()) {
         return indices.error();
     }
-    // Goes through a temporary host vector, so a read-back briefly needs host memory for the
-    // larger of the two parts. Only the counted bytes are copied, not the slot's whole buffer.
-    const auto copy = [](const Buffer& from, Buffer& to,
-                         std::uint64_t bytes) -> util::Result<void> {
-        std::vector<std::uint8_t> staging(bytes);
-        if (auto read = from.read(0, staging.data(), bytes); !read.ok()) {
-            return read;
-        }
-        return to.write(0, staging.data(), bytes);
-    };
-    if (auto done = copy(*slot.vertices, **vertices, vertex_bytes); !done.ok()) {
+    // Each part is copied once, with no host memory in between. Only the counted bytes are copied,
+    // not the slot's whole buffer.
+    if (auto done = copy_front(*slot.vertices, **vertices, vertex_bytes); !done.ok()) {
         return done.error();
     }
-    if (auto done = copy(*slot.indices, **indices, index_bytes); !done.ok()) {
+    if (auto done = copy_front(*slot.indices, **indices, index_bytes); !done.ok()) {
         return done.error();
     }
     // The result shares no buffer with the slot, so the slot can take another job while this mesh
